The seeker-trail and cannon-hit shot tests spell out pixel loops by hand. The trail test states its brightness condition twice, so the checks behind and ahead of the seeker could drift apart. The cannon-hit test walks the whole frame itself just to get two totals. State each pixel condition once and tally whole frames with the shot's existing pixel count. Thresholds and expectations must stay as they are.

The trail test compares the `trail` shot with the `plain` one in two separate loops. The first covers the columns left of `head_x - 4` and collects `columns` and `widest`. The second covers the columns from `head_x + 12` onwards and collects `ahead`. Both contain the same comparison, `Sum(trail.At(px, py)) > Sum(plain.At(px, py)) + 24`. The two must agree, because the test claims that the light it finds behind the seeker is absent ahead of it. If somebody tuned 24 in one loop only, the test would still compile and would compare two different things.

The cannon-hit test has a related problem. It walks every row and column of `hit` to fill two counters, `hot` and `on_hull`, and the colour rule that matters sits in the middle of that bookkeeping. `sShot` already has `Count`, which takes a test of x, y and the pixel, so both totals can be expressed as conditions. I name the two conditions as local lambdas, `brightened` and `flame`, with the parameters that `Count` passes. Each can then be handed to `Count` or combined with a further condition. A shared helper for both tests is possible, but the margins differ, 24 against 60, and `flame` also checks the order of the colours. Such a helper would save little and would move the numbers away from the expectations they serve.

The loop behind the seeker stays a loop, because `widest` needs the number of brightened rows in each column and a single total cannot give that. Only its comparison moves into `brightened`. The tally ahead becomes a `Count` whose test also requires `px >= head_x + 12`. That is the old loop's starting column, and if it lies beyond the right edge, the result is 0 in both forms. This relies on `Count` visiting each pixel of the shot exactly once, which is worth confirming in its definition. `hot` and `on_hull` now take one pass each instead of sharing one, a cost that is probably negligible beside drawing the frames.

Some values show that the results hold. In the trail test, a pixel whose sum is 10 in `plain` and 34 in `trail` is not brightened, while a sum of 35 is, before and after. In the cannon-hit test, take a pixel of (200, 120, 40) in `hit`, with sum 360. Over a hull pixel of (60, 60, 60) in `plain`, 360 exceeds 180 + 60, so it adds one to both `hot` and `on_hull`. Over a pixel equal to `sky` with sum 0, it adds one to `hot` only. The present loop and the new conditions agree on both pixels.

No new case is needed, since the existing expectations already pin the behaviour down: `columns`, `widest` and `ahead` in one test, `hot` above 150 and `on_hull` above half of `hot` in the other. I leave those bounds and their messages alone. The lambdas in the trail test use `px` and `py`, because `x` is already the seeker's position there.

@@ -362,24 +362,23 @@
     const sShot trail = Shoot("seeker_trail", [&] { Draw({gate.get(), seeker->Avatar()}); });
     int head_x = 0, head_y = 0;
     ASSERT_TRUE(PixelOf(tVector(static_cast<float>(x - 12.5), 30.0f, 150.0f), head_x, head_y));
+    const auto brightened = [&plain](int px, int py, const uint8_t* p) {
+        return Sum(p) > Sum(plain.At(px, py)) + 24;
+    };
     // Columns behind the seeker that the trail brightens.
     int columns = 0, widest = 0;
     for (int px = 0; px < head_x - 4; ++px) {
         int rows = 0;
         for (int py = 0; py < trail.height; ++py) {
-            rows += Sum(trail.At(px, py)) > Sum(plain.At(px, py)) + 24 ? 1 : 0;
+            rows += brightened(px, py, trail.At(px, py)) ? 1 : 0;
         }
         columns += rows > 0 ? 1 : 0;
         widest = std::max(widest, rows);
     }
     EXPECT_GT(columns, trail.width / 4) << "a long trail behind the seeker";
     EXPECT_GT(widest, 3) << "widened where it is old";
-    int ahead = 0;
-    for (int px = head_x + 12; px < trail.width; ++px) {
-        for (int py = 0; py < trail.height; ++py) {
-            ahead += Sum(trail.At(px, py)) > Sum(plain.At(px, py)) + 24 ? 1 : 0;
-        }
-    }
+    const int ahead = trail.Count(
+        [&](int px, int py, const uint8_t* p) { return px >= head_x + 12 && brightened(px, py, p); });
     EXPECT_EQ(ahead, 0) << "nothing ahead of it";
 }
 
@@ -412,15 +411,12 @@
     Prepare(frames, 3, [&] { Frame([&] { Draw({drone.Avatar()}); }); });
     const sShot hit = Shoot("drone_hits", [&] { Draw({drone.Avatar()}); });
     const Rgb sky = plain.Commonest();
-    int hot = 0, on_hull = 0;
-    for (int y = 0; y < hit.height; ++y) {
-        for (int x = 0; x < hit.width; ++x) {
-            const uint8_t* p = hit.At(x, y);
-            const bool flame = p[0] > 180 && p[0] > p[1] && p[1] > p[2] && Sum(p) > Sum(plain.At(x, y)) + 60;
-            hot += flame ? 1 : 0;
-            on_hull += flame && !Same(plain.At(x, y), sky) ? 1 : 0;
-        }
-    }
+    const auto flame = [&plain](int x, int y, const uint8_t* p) {
+        return p[0] > 180 && p[0] > p[1] && p[1] > p[2] && Sum(p) > Sum(plain.At(x, y)) + 60;
+    };
+    const int hot = hit.Count(flame);
+    const int on_hull = hit.Count(
+        [&](int x, int y, const uint8_t* p) { return flame(x, y, p) && !Same(plain.At(x, y), sky); });
     EXPECT_GT(hot, 150) << "fire-coloured flashes";
     EXPECT_GT(on_hull, hot / 2) << "over the hull";
 }
